When a received object does not match the content the camera was given, the transfer tests only report that a comparison was false. The failure does not say where the data goes wrong, how much of it is wrong or what arrived instead, so one damaged byte looks the same as a lost packet or a leftover container header. Please make the content checks in these tests describe the mismatch well enough to tell such cases apart from the test log alone. What passes and what fails should stay the same.

The content checks pass a plain bool to EXPECT_TRUE. Two of them hand it the result of std::equal, and the slow-object test hands it buffer == content. On a mismatch, GoogleTest can print only the expression text, the actual value false and the expected value true. All knowledge of the position and the bytes is lost inside the comparison before the macro sees it.

That matters because the length checks come first. In the fault cases and in the slow test, ASSERT_EQ on length has already passed when the bytes are compared, so a content failure means that the right number of bytes arrived with the wrong values. This is the case in which the length says nothing about the cause. The candidates are quite different: a single overwritten byte, a packet dropped and made up for by stray data, or a container header copied into the object. Each leaves its own trace in the bytes, and the present output shows none of it.

I want a predicate that returns ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. SameBytes takes the received buffer, the content and a count, walks both once, and records the first differing offset and the number of differing bytes. If nothing differs, it returns success. Otherwise the message holds the offset, the count and a short hex row from each side starting at that offset. The number of differing bytes separates local damage from a shift, because in a shifted object nearly everything after the offset is wrong.

The obvious alternative is EXPECT_EQ(buffer, content), but GoogleTest prints only the leading elements of a long container, so a fault deep inside a large object would still be hidden. It also does not fit the two checks that compare a prefix, where the content may be longer than what was received. An EXPECT_EQ per byte inside a loop would give the position, but a shift would then flood the log with one failure for each wrong byte. One message per object is the better trade.

Take an object of 5000 bytes whose byte at offset 3000 alone arrives wrong. Under the present std::equal check the log says false where true was expected, and nothing more. With SameBytes it says that the first difference is at offset 3000 and that 1 of 5000 bytes differ, followed by the two rows, which disagree only in their first value. As a second example, suppose the 1000-byte buffer of the cut-object test begins with a 12-byte header that should have been removed. Today that failure reads exactly like the first one. With the new message, the offset is at or very near 0, almost all of the 1000 bytes differ, and the start of the expected row reappears near the end of the received row.

That second example is why HexFrom prints 16 bytes and not 8: the row reaches past a 12-byte header and shows where the real content resumes. The row must also stop at the end of the compared range, because a difference in the last byte leaves only one value to print. HexFrom therefore limits itself to the smaller of the range's end and the offset plus 16. In the fault cases, this also keeps the unused tail of the buffer, which lies beyond expected, out of the message.

The strictness of the checks must not change. The fault cases compare expected bytes, as they do now, and the cut-object test compares buffer.size() bytes, which is the same range as buffer.begin() to buffer.end(). In the slow test, operator== on vectors also compares sizes. The buffer there is probably created with the size of the content, and length, which starts as buffer.size(), is asserted equal to content.size(), so comparing content.size() bytes covers the whole object.

SameBytes indexes both vectors up to count without a check of its own, so its comment has to state that both must hold that many bytes. The three calls satisfy this for the same reason that the present comparisons are valid. The loop replaces a library comparison on the slow object, but it is a single linear pass, which should be small beside the paced transfer. I see no need for a test of the message itself, since the existing tests already cover the passing path.

@@ -55,6 +55,39 @@
     DVL_PTP_GetStorageIDs(probe->session, ids, &count);
     ++probe->returned;
     return 0;
+}
+
+// The bytes from begin in hex, stopping at end and after 16 at most: enough to show a 12-byte
+// container header that was left in the data, and the content that follows it.
+std::string HexFrom(const Bytes& bytes, size_t begin, size_t end) {
+    std::string text;
+    for (size_t i = begin; i < std::min(end, begin + 16); ++i) {
+        char part[4];
+        std::snprintf(part, sizeof(part), " %02x", static_cast<unsigned>(bytes[i]));
+        text += part;
+    }
+    return text;
+}
+
+// Compares the first count bytes of both, which must hold that many. A failure tells where the data
+// goes wrong and how much of it is wrong: a few differing bytes mean local damage, while a
+// difference in nearly all that follows the offset means lost or extra data.
+::testing::AssertionResult SameBytes(const Bytes& received, const Bytes& content, size_t count) {
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (received[i] == content[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << first << ", " << differing << " of " << count
+           << " bytes differ\n  received:" << HexFrom(received, first, count)
+           << "\n  expected:" << HexFrom(content, first, count);
 }
 
 // A hang would keep the test from ending at all: past the limit the process ends with the failure.
@@ -124,7 +157,7 @@
         if (c.result == 0) {
             const size_t expected = std::min<size_t>(capacity, c.objectSize);
             ASSERT_EQ(length, expected);
-            EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + long(expected), content.begin()));
+            EXPECT_TRUE(SameBytes(buffer, content, expected));
         }
         // Has to be cleared before the follow-up call, which is expected to succeed.
         camera->SetStatusNeverOK(false);
@@ -236,7 +269,7 @@
     uint32_t length = 1000;
     ASSERT_EQ(DVL_PTP_GetObject(s, handle, buffer.data(), &length), 0u);
     EXPECT_EQ(length, 1000u);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), content.begin()));
+    EXPECT_TRUE(SameBytes(buffer, content, buffer.size()));
 }
 
 TEST_F(DvlObjects, SlowObjectArrivesWhole) {
@@ -250,7 +283,7 @@
     uint32_t length = uint32_t(buffer.size());
     ASSERT_EQ(DVL_PTP_GetObject(s, handle, buffer.data(), &length), 0u);
     ASSERT_EQ(length, content.size());
-    EXPECT_TRUE(buffer == content);
+    EXPECT_TRUE(SameBytes(buffer, content, content.size()));
 }
 
 } // namespace faults_test
